Several lookup helpers in the profile tests quietly return a stand-in value when what they look for is missing: -1 for a profile's money or a group's volume, an unchecked box, a runner at the origin, an empty saved profile file. A check can then pass for the wrong reason, for instance "the name is not in the file" when there is no file. Storing test progress without a current profile, a pack or a level crashes instead of failing. These cases should fail the test with a message naming what is missing, and the value lookups need coverage for this.

The helpers in question all answer a question about the running game: how much money a profile has, how loud a sound group is, whether an options box is ticked, where a slider's runner sits, what the saved profile file says. Each one can find nothing, and each one then returns an ordinary value of its return type. The caller gets no sign that the answer is invented, so whether the test notices depends on which value the check happens to expect.

The clearest case is PlayersFile. It opens players.xml in the user folder and copies the stream into a string without looking at whether the open succeeded. With no file, the string is empty. A check that "Anna" is absent calls find on that empty string, gets npos and passes. Under the new code the same call records a failure, "cannot open" followed by the path, and still returns an empty string, so the check no longer passes unnoticed.

Money has the same weakness in another form. For a profile that does not exist it returns -1. A comparison against a literal such as 40 would fail anyway, but comparing two profiles with each other is different: if both names are missing, -1 equals -1 and the comparison succeeds. With the change, Money(L"Anna") without such a profile still returns -1 but also reports "no profile named Anna". The name goes through KES::ToUtf8, so a Cyrillic profile name stays readable in the message.

GroupVolume and Checked follow the same pattern. A missing sound group gives -1.0f, which satisfies a "the volume did not change" check when it is read before and after. A missing check box gives false, which is exactly what a check for an unticked box wants to hear. The cast in Checked matters too: an id that belongs to a widget of another class also ends up as null, and therefore as false. Both helpers now report the missing group or box before returning the same fallback value as today.

For a missing slider, RunnerPosition gives a zero vector. DragRunner takes that position and starts moving and pressing the mouse, so it would press at the top left corner of the screen and drag from there. That is worse than a wrong number, because it sends real input to whatever lies under the pointer. DragRunner therefore needs to stop before any input, not merely note the problem and go on.

That difference decides which kind of failure each helper uses. GoogleTest's fatal assertions return from the current function without a value, so they only work in functions returning void. The value-returning lookups have to use ADD_FAILURE and then return something. DragRunner returns void, so it can use ASSERT_NE and leave before touching the mouse. Both it and RunnerPosition need the same cast, so I put that in a small Slider helper instead of writing the cast twice.

EarnProgress has the opposite problem: it does not hide a missing object, it walks straight into it. It takes front() of the ordinary packs, writes to level 0 and then dereferences Current(). Without a current profile that last step is a null dereference, and an empty pack list or a pack without levels is undefined behaviour. A crash ends the whole test process and takes the remaining results with it. Three assertions, on the profile, the pack list and LevelCount(), turn this into an ordinary failure before anything is written.

I considered making the lookups return std::optional. It would force every caller to unwrap the value, which means touching many checks that are correct as they stand, and comparing two empty optionals would still succeed. Throwing an exception would stop the test, but the helpers around these already use GoogleTest assertions, and ADD_FAILURE with a message fits that style. Reporting inside the lookup leaves signatures and fallback values alone.

One limit follows from this choice. A fatal assertion inside a helper ends only the helper, not the test that called it, so a test body may run on after a failed DragRunner or EarnProgress. I accept that, because the failure is already recorded with its cause, and the helper has not sent a stray drag or dereferenced a null profile. Where later steps depend strongly on the helper, a caller can still wrap it in ASSERT_NO_FATAL_FAILURE.

The new behaviour deserves a test of its own, since a helper that silently loses its report would look fine forever. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. I wrap it around checks that the fallback value satisfies, such as expecting -1 for Anna's money. The inner check passes, so the single failure must come from the lookup itself. The fatal paths stay out of this test, because the matching macro for fatal failures cannot use members of the test object.

The order inside that test matters. The fixture gives each test a fresh, empty user folder, so players.xml is certain to be missing only before the game starts; that case comes first. The rest needs the title, and the options window for the widgets. Asking for a check box under ID_SOUND and for a slider under ID_CURSOR exercises the wrong-class case without inventing an id. The test finishes with the same lookups, all but PlayersFile, on things that exist, so any of those that reported failures all the time would be caught as well.

What remains to be checked is that no existing test relies on a silent fallback. The likeliest place is a check that a deleted name is gone from the saved file: it now also requires the file to exist. The game probably saves its profiles when one is created or deleted, so the file should be there. If it were not, that test would have been proving nothing, and a failure would be the right result. For a lookup that does find its object, the returned value is computed as before.

@@ -1,4 +1,5 @@
 // The profile, options, help and credits windows driven through pushed SDL input on the real game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -178,31 +179,55 @@
     }
 
     gcPlayer* Current() const { return static_cast<gcPlayer*>(Manager().GetCurrentPlayer()); }
+    // A lookup that finds nothing fails the test by itself: the value it still has to return could
+    // satisfy a check, as the equal money of two missing profiles would.
     int Money(const std::wstring& name) const {
         const auto* player = static_cast<const gcPlayer*>(Manager().FindPlayer(name));
-        return player ? player->statistics.GetConst("money").GetInt() : -1;
+        if (player == nullptr) {
+            ADD_FAILURE() << "no profile named " << KES::ToUtf8(name);
+            return -1;
+        }
+        return player->statistics.GetConst("money").GetInt();
     }
     unsigned Stars() const { return Data()->packs.GetStars(); }
     // Progress the current profile makes, not saved yet: stars on the first level, and coins.
     void EarnProgress(unsigned stars, int money) {
-        KCPack& pack = Data()->packs.GetPacks(KEPack::ORDINARY).front();
+        ASSERT_NE(Current(), nullptr) << "no current profile to make progress";
+        auto& packs = Data()->packs.GetPacks(KEPack::ORDINARY);
+        ASSERT_FALSE(packs.empty());
+        KCPack& pack = packs.front();
+        ASSERT_GT(pack.LevelCount(), 0u);
         pack.LevelAt(0).properties.SetUnsigned("stars", stars);
         Current()->statistics.SetInt("money", money);
     }
 
     std::string PlayersFile() const {
-        std::ifstream in(UserFolder() + "players.xml", std::ios::binary);
+        const std::string path = UserFolder() + "players.xml";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    KES::KC_GUI_SIMPLE_SLIDER* Slider(int id) const {
+        return dynamic_cast<KES::KC_GUI_SIMPLE_SLIDER*>(Widget("Options", id));
+    }
     KES::KS_VECTOR3 RunnerPosition(int id) const {
-        auto* slider = dynamic_cast<KES::KC_GUI_SIMPLE_SLIDER*>(Widget("Options", id));
-        return slider ? slider->runnerTransform.GetWorld().position : KES::KS_VECTOR3{};
-    }
-    // Drags an options slider's runner dx pixels sideways and lets go.
+        const KES::KC_GUI_SIMPLE_SLIDER* slider = Slider(id);
+        if (slider == nullptr) {
+            ADD_FAILURE() << "no slider " << id << " in the options";
+            return {};
+        }
+        return slider->runnerTransform.GetWorld().position;
+    }
+    // Drags an options slider's runner dx pixels sideways and lets go. Without the slider the mouse
+    // is left alone: a press at the origin would land on something else.
     void DragRunner(int id, int dx) {
+        ASSERT_NE(Slider(id), nullptr) << "no slider " << id << " in the options";
         const KES::KS_VECTOR3 runner = RunnerPosition(id);
         MoveMouse(static_cast<int>(runner.x), static_cast<int>(runner.y));
         PressMouse();
@@ -211,11 +236,19 @@
     }
     float GroupVolume(const std::string& group) const {
         const KES::cSoundGroup* sounds = Data()->sounds.GetGroup(group);
-        return sounds ? sounds->volume : -1.0f;
+        if (sounds == nullptr) {
+            ADD_FAILURE() << "no sound group named " << group;
+            return -1.0f;
+        }
+        return sounds->volume;
     }
     bool Checked(int id) const {
         auto* box = dynamic_cast<KES::KC_GUI_CHECKBOX5*>(Widget("Options", id));
-        return box && box->IsChecked();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no check box " << id << " in the options";
+            return false;
+        }
+        return box->IsChecked();
     }
     void OpenOptions() {
         ASSERT_TRUE(Press("Title", 2));
@@ -225,6 +258,28 @@
 
 std::wstring W(const char* utf8) {
     return KES::ToWide(utf8);
+}
+
+// Every inner check here holds for the value a lookup gives back when it finds nothing: the one
+// failure is the lookup's own.
+TEST_F(Profiles, LookupsFailTheTestWhenNothingIsThere) {
+    // The user folder is empty until the game has started.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PlayersFile().find("Anna"), std::string::npos), "players.xml");
+
+    ASSERT_TRUE(ToTitle());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Money(L"Anna"), -1), "no profile named Anna");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FLOAT_EQ(GroupVolume("no such group"), -1.0f), "no sound group");
+    OpenOptions();
+    // Widgets of another class are no box and no slider either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(gcWindow_Options::ID_SOUND)), "no check box");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunnerPosition(gcWindow_Options::ID_CURSOR).x, 0.0f), "no slider");
+
+    // What is there is read without a complaint.
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Money(L"player"), Current()->statistics.GetConst("money").GetInt());
+    EXPECT_GE(GroupVolume("sounds"), 0.0f);
+    EXPECT_EQ(Checked(gcWindow_Options::ID_CURSOR), Current()->gameCursor);
+    EXPECT_GT(RunnerPosition(gcWindow_Options::ID_SOUND).x, 0.0f);
 }
 
 TEST_F(Profiles, ProfilesKeepTheirOwnProgressAndSurviveARestart) {
